When a POS dialog test fails, the output rarely says why. A wait that runs out reports just a false value, and the message boxes recorded during the test are not listed in readable form. A failed test should state how long it waited and which boxes were recorded, so the cause can be read from the log.

WaitFor polls a condition and returns a plain bool, so a timeout comes back as a bare false. GoogleTest can then print the asserted expression with "Actual: false", but not the limit that applied. The dialogs report their own failures through message boxes, which RecordingMessageBoxes keeps in memory. The fixture has a SetUp but no TearDown, so it does nothing with those boxes when a test fails. Box also has no stream operator or printer in its class, so GoogleTest prints it as raw bytes in a failed comparison.

I make WaitFor return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites probably need no change. For the boxes I add a TearDown that acts only when HasFailure() is true. A PrintTo for Box is the obvious alternative, but it would have to sit in namespace nw outside the unnamed namespace to be found, and it could then disagree with other test files that print the same type. It would also help only where boxes are compared, not where a wait runs out.

Take a search whose answer never completes, with the default timeoutMs of 5000. At present WaitFor returns false and nothing more is said. With the new lines the assertion adds "the condition was still false after 5000 ms", and TearDown adds a line such as "[Failed] Could not complete search" if that box was recorded. If there was no box, it says "none", which is also useful because it points to a silent hang.

The polling order stays the same: the condition is still tested before the clock, and the final processEvents still runs on success. TearDown uses ADD_FAILURE, so the list ends up with the other failures in any report. This cannot turn a passing test red, because TearDown returns early when there is no failure. Boxes that a test has cleared are not listed, so the report covers those recorded since the last clear. The comment above WaitFor has to describe the new result. No separate test is needed, since the existing waits exercise the success path.

@@ -83,16 +83,19 @@
 // Runs the Qt event loop by hand, because queued events are not delivered while a test body merely
 // sleeps. The condition is tested before the clock, so one that has come true at the deadline
 // still counts. The last processEvents lets events already queued take effect before the caller's
-// checks. On a timeout it returns false, which the callers turn into a fatal assertion.
-bool WaitFor(const std::function<bool()> &done, int timeoutMs = 5000) {
+// checks. On a timeout the result is a failure that names the time waited; the callers turn it
+// into a fatal assertion, which prints that text.
+::testing::AssertionResult WaitFor(const std::function<bool()> &done, int timeoutMs = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "the condition was still false after " << timeoutMs << " ms";
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the rows from top to bottom. A null list gives no rows, so a control absent from the skin
@@ -143,6 +146,14 @@
 class PosDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCalendarZoneMinutesWest(0); }
+    // Lists the boxes recorded since the last clear when the test has failed, since their texts
+    // often give the reason. A test that passed reports nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string shown;
+        for (const Box &box : boxes_.boxes()) shown += "\n  [" + box.caption + "] " + box.text;
+        ADD_FAILURE() << "Message boxes recorded:" << (shown.empty() ? " none" : shown);
+    }
     // Declared first, so the current folder is changed before the other members are built and
     // restored after they are gone.
     InRunFolder folder_;
